When part of the update tests' surroundings cannot be prepared, nothing says so. A script folder that is not created, an updater script that is not copied or an archive that is not written shows up only later, as a puzzling failure in some update step. A damaged JSON record is reported without its file or line. The rig should stop at the step that failed, say what it could not prepare, and leave no process-wide override behind if construction fails. Publishing a payload without a textual sha256 should be refused clearly. Existing tests must keep working unchanged.

The constructor calls `QDir().mkpath` twice and `QFile::copy` once, and it ignores the result of all three. Each of them returns false on failure, so the information exists and is thrown away. A rig whose script folder is missing or incomplete therefore looks exactly like a good one until a test reaches the updater.

Take a concrete case: `tests/peers/updater/apply_linux.py` cannot be read. Under the present lines `QFile::copy` returns false, the loop skips `apply_linux.py` because it assumes the copy is done, and the constructor returns normally. The test then probably fails somewhere in the handoff, with a message about the update rather than about the rig. Under the new lines `copyFile` throws `update rig: cannot copy`, followed by both paths and the text from `QFile::errorString`.

Files written through `writeFile` need a different check, because that function returns void. Whether it stops the program on an error still has to be checked, so I do not want to rely on it. `storeFile` writes the bytes, then asks whether the file exists and compares what `readFile` gives with what was meant to be there. The existence check matters for empty content: if `readFile` answers an absent file with an empty array, the comparison alone would accept an empty archive that was never written.

Throwing from the constructor brings a new obligation. C++ does not run the destructor of an object whose constructor threw, only those of its finished members. Today the update source and the installation are replaced before any folder is made. If I only added checks, a failed `makeFolder` would leave both overrides pointing at a relay and a temporary home that are already gone, and the next test in the process would inherit them.

So the order changes. The relay is created first, then the folders and scripts, then the scenario variable is saved and unset, and the two overrides come last. None of the folder steps needs the overrides: `profile()` and `scripts()` are paths of this rig, and the copy reads from the source tree. A fully built rig ends in the same state as before. The comment about `base()` being called on the next line becomes false with this order, so it has to say "below".

I choose an exception over `qFatal` or an assertion. An exception lets `relay` and `home` be destroyed, so the stand-in process and the temporary folder are cleaned up as far as the unwinding goes. It also carries a text, which the test framework probably prints. A `QVERIFY` is no alternative here, because it only returns from the function it stands in and the test method would carry on with a broken rig.

The shared keys get the same treatment. If `folder` is not valid, the key and certificate paths make no sense, so I check that before `UpdateSigningKey::make` runs. I also check that the public key is not empty and that `authority()` gives at least one certificate. With an empty list, `addRelayTrustAnchors` would have nothing to add, and the HTTPS requests to the relay would then probably fail as certificate errors, far from the cause. Throwing inside the initializer of a static is well defined: the variable counts as not initialized, and the next call tries again.

`publish` indexes a const `Json` with `sha256`. For a missing member that is not an ordinary exception in this library but a broken precondition. A test that erases the member to build a bad manifest and then publishes it would get an assertion or worse. The new check comes first in the function and covers both a missing digest and one that is not a string, because the artifact's route is built from that text. A wrong but textual digest still passes, since serving bytes that do not match the payload is a documented use.

In `publish` and in `scenario` the position of the check also matters. The archive is verified before `artifact` is built and so before any new routes reach the relay. The scenario file is verified before the environment variable names it. An updater stand-in pointed at an absent plan might fall back to its normal behaviour, which would make a failure test go wrong for the wrong reason.

The readers have a related weakness. `readJsonLines` parses each line on its own, so the position in the library's message is relative to that piece. Suppose the text is `{"a":1}`, then a blank line, then `{"a":`. The present lines throw a parse error that speaks of line 1, because the third line is the first line of its own piece, and the path is absent. The new lines put the path and ` line 3` in front of the same message, with blank lines counted so that the number agrees with an editor.

I keep the exception type for the readers. A test may wait for a record that is still being written and catch `Json::parse_error` while it does so, and a plain `std::runtime_error` would slip past that handler. `FileParseError` derives from `Json::parse_error` and is built by copying the caught one, so its `id` and `byte` survive and only `what()` becomes longer. Other exceptions of the library, such as the one for a number out of range, pass through as they do today.

I considered enforcing the rule that only one rig is alive at a time, since the opening comment states it. I leave that out. The card tests use more than one rig object, and whether their lifetimes overlap still has to be checked, so a refusal there could break tests that pass now. It is also a separate question from whether the preparation of a single rig succeeded.

The helpers stay in an unnamed namespace, because they serve only this code and the declared interface of the rig does not need to change. `fillScripts` takes over the copy and the loop, including the bytes with CR LF, the NUL and the invalid UTF-8, which have to remain exactly as they are. The handoff test compares the copied scripts with the rig's own files byte for byte, so it depends on those files really being there.

A test should pin down the parts that can be provoked without harming the machine. One writes the three-line text above, calls `readJsonLines`, catches `Json::parse_error` and looks for the path and `line 3` in `what()`. Another erases `sha256` from a payload and expects `publish` to throw `std::runtime_error`. The existing update tests cover the successful path, because they construct the rig, publish archives and set scenarios through the same functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings an update test runs in and undoes the process-wide parts afterwards. The
- * constructor creates a relay, points the update source at it and the installation at a temporary
- * home, and fills the script folder. payload then describes a release, manifestText or publish
+ * constructor creates a relay, fills the script folder in a temporary home, and then points the
+ * update source and the installation at them. A step that cannot be prepared throws and says what
+ * is missing. payload then describes a release, manifestText or publish
  * signs it, and publish hands the relay its routes. Source, installation and the scenario variable
  * are global to the process, so only one rig may be alive at a time.
  */
@@ -14,54 +15,124 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 namespace zelvora::test {
 
 using quillon::Json;
 
-const UpdateKeys &UpdateKeys::shared()
-{
-    // Declared before the keys so that it is destroyed after them; the key and certificate files
-    // live in this folder.
-    static QTemporaryDir folder;
-    static const UpdateKeys keys = [] {
-        UpdateKeys made{UpdateSigningKey::make(folder.path() + QStringLiteral("/key")),
-                        TestCertificates::make(folder.path() + QStringLiteral("/tls"))};
-        // Runs inside the initializer, so the test authority is added once however many rigs are
-        // made.
-        quillon::addRelayTrustAnchors(made.certificates.authority());
-        return made;
-    }();
-    return keys;
-}
-
-UpdateRig::UpdateRig()
-{
-    const UpdateKeys &keys = UpdateKeys::shared();
-    // Has to exist before base() is called on the next line, since base() asks the relay for its
-    // address.
-    relay = std::make_unique<RelayStandIn>(keys.certificates);
-    quillon::useDesktopUpdateSource(quillon::DesktopUpdateSource{base(), keys.key.publicKey});
-    quillon::useDesktopInstallation(quillon::DesktopInstallation{installation(), scripts()});
-    QDir().mkpath(profile());
-    // QFile::copy creates no folders, so the script folder must be there first.
-    QDir().mkpath(scripts());
-    // The stand-in entry, and the other scripts with bytes that a careless
-    // copy would change (line ends, a NUL, no final line feed).
-    QFile::copy(sourcePath(QStringLiteral("tests/peers/updater/apply_linux.py")),
-                scripts() + QStringLiteral("/apply_linux.py"));
+namespace {
+
+// Throws instead of aborting, so that the finished members of a half-built rig are destroyed.
+[[noreturn]] void failRig(const QString &what)
+{
+    throw std::runtime_error(QString(QStringLiteral("update rig: ") + what).toStdString());
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failRig(QStringLiteral("cannot create the folder ") + path);
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        failRig(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") + to + QStringLiteral(": ")
+                + source.errorString());
+}
+
+// writeFile returns nothing, so the file is read back. Its existence is asked for separately,
+// because an absent file could pass for an empty one.
+void storeFile(const QString &path, const QByteArray &bytes)
+{
+    writeFile(path, bytes);
+    if (!QFile::exists(path) || readFile(path) != bytes)
+        failRig(QStringLiteral("cannot write ") + path);
+}
+
+// The stand-in entry, and the other scripts with bytes that a careless
+// copy would change (line ends, a NUL, no final line feed).
+void fillScripts(const QString &folder)
+{
+    // Copying creates no folders, so the script folder must be there first.
+    makeFolder(folder);
+    copyFile(sourcePath(QStringLiteral("tests/peers/updater/apply_linux.py")),
+             folder + QStringLiteral("/apply_linux.py"));
     for (const QString &name : quillon::desktopUpdaterScripts()) {
         if (name == QLatin1String("apply_linux.py"))
             continue;
         // The NUL is appended as a char because a C string would end at it. 0xff and 0xfe never
         // occur in valid UTF-8, so a copy that goes through text would alter them.
-        writeFile(scripts() + u'/' + name,
+        storeFile(folder + u'/' + name,
                   "# " + name.toUtf8() + QByteArray("\r\nline") + '\0' + QByteArray("two\n\xff\xfe end"));
     }
+}
+
+// A parse error that also says where the text came from. It stays a Json::parse_error, so
+// handlers of that type still catch it.
+class FileParseError : public Json::parse_error {
+public:
+    FileParseError(const Json::parse_error &cause, const QString &place)
+        : Json::parse_error(cause), _text(place.toStdString() + ": " + cause.what()) {}
+    const char *what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+Json parseText(const QByteArray &text, const QString &place)
+{
+    try {
+        return Json::parse(text.toStdString());
+    } catch (const Json::parse_error &cause) {
+        throw FileParseError(cause, place);
+    }
+}
+
+} // namespace
+
+const UpdateKeys &UpdateKeys::shared()
+{
+    // Declared before the keys so that it is destroyed after them; the key and certificate files
+    // live in this folder.
+    static QTemporaryDir folder;
+    static const UpdateKeys keys = [] {
+        if (!folder.isValid())
+            failRig(QStringLiteral("no folder for the test keys: ") + folder.errorString());
+        UpdateKeys made{UpdateSigningKey::make(folder.path() + QStringLiteral("/key")),
+                        TestCertificates::make(folder.path() + QStringLiteral("/tls"))};
+        if (made.key.publicKey.isEmpty())
+            failRig(QStringLiteral("the signing key has no public part"));
+        const QList<QSslCertificate> authority = made.certificates.authority();
+        if (authority.isEmpty())
+            failRig(QStringLiteral("the test authority has no certificate"));
+        // Runs inside the initializer, so the test authority is added once however many rigs are
+        // made.
+        quillon::addRelayTrustAnchors(authority);
+        return made;
+    }();
+    return keys;
+}
+
+UpdateRig::UpdateRig()
+{
+    const UpdateKeys &keys = UpdateKeys::shared();
+    // Has to exist before base() is called below, since base() asks the relay for its address.
+    relay = std::make_unique<RelayStandIn>(keys.certificates);
+    // These steps may throw, and a constructor that throws gets no destructor call. They therefore
+    // come before the process-wide changes, which nothing would undo.
+    makeFolder(profile());
+    fillScripts(scripts());
     // Kept apart from the value, because qgetenv returns an empty array both for an unset variable
     // and for an empty one.
     _hadScenario = qEnvironmentVariableIsSet("UPDATER_STAND_IN_SCENARIO");
     _savedScenario = qgetenv("UPDATER_STAND_IN_SCENARIO");
     qunsetenv("UPDATER_STAND_IN_SCENARIO");
+    quillon::useDesktopUpdateSource(quillon::DesktopUpdateSource{base(), keys.key.publicKey});
+    quillon::useDesktopInstallation(quillon::DesktopInstallation{installation(), scripts()});
 }
 
 // Clears both overrides instead of bringing back earlier ones, so a second rig ending first would
@@ -146,10 +217,14 @@
 // alone, so a test can serve a damaged archive under a valid manifest.
 void UpdateRig::publish(const Json &payload, const QByteArray &servedArchive)
 {
+    // The archive's route is made from the digest, and a const Json must not be indexed by a
+    // member it lacks.
+    if (!payload.contains("sha256") || !payload["sha256"].is_string())
+        failRig(QStringLiteral("the payload to publish has no sha256 text"));
     const QString role = QString::fromStdString(payload.value("role", "host"));
     // The name comes from the test clock, so two calls at the same reading share one file.
     const QString archiveFile = home.file(QStringLiteral("served-") + QString::number(clock.monotonicMillis()) + QStringLiteral(".zip"));
-    writeFile(archiveFile, servedArchive);
+    storeFile(archiveFile, servedArchive);
     Json artifact = route(QStringLiteral("GET"), artifactPath(QString::fromStdString(payload["sha256"])), 200, Json());
     // The archive is served from a file, so the empty body that route() was given is removed.
     artifact.erase("body");
@@ -166,7 +241,7 @@
 void UpdateRig::scenario(const Json &plan)
 {
     const QString path = home.file(QStringLiteral("updater-scenario.json"));
-    writeFile(path, QByteArray::fromStdString(plan.dump()));
+    storeFile(path, QByteArray::fromStdString(plan.dump()));
     qputenv("UPDATER_STAND_IN_SCENARIO", QFile::encodeName(path));
 }
 
@@ -183,14 +258,18 @@
 QList<Json> readJsonLines(const QString &path)
 {
     QList<Json> lines;
+    // Counts blank lines too, so that the number in an error is the one an editor shows.
+    int number = 0;
     // A file ending in a line feed yields one empty last piece, which the blank check skips before
     // parsing.
-    for (const QByteArray &line : readFile(path).split('\n'))
+    for (const QByteArray &line : readFile(path).split('\n')) {
+        ++number;
         if (!line.trimmed().isEmpty())
-            lines.append(Json::parse(line.toStdString()));
+            lines.append(parseText(line, path + QStringLiteral(" line ") + QString::number(number)));
+    }
     return lines;
 }
 
-Json readJson(const QString &path) { return Json::parse(readFile(path).toStdString()); }
+Json readJson(const QString &path) { return parseText(readFile(path), path); }
 
 } // namespace zelvora::test
